When some checks in the item model tests fail, the message does not say what went wrong. Skin appearances and property lists come out as raw bytes, and a wall system type that is the empty text leaves no trace in the usage check. The debug output checks report only sizes or search positions, and the last check on hook calls reports only a count. Those failures should show the actual values, records, text or calls, so that a failed run can be understood without a debugger. The check for the missing property store message should also concern just the store call made without a writer. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. A test of the item model usually fails because a table value, a record or a line of debug output has changed, and the first question is what the new value is. I want the failure message to answer that question for the comparisons that currently hide it.

The appearance checks are the clearest case. They compare `SkinAppearance` values with `EXPECT_EQ`, and googletest falls back to a byte dump for a struct that it cannot print. `SkinAppearance` has two `Int32` and two `Int16` fields and declares comparison operators but no printer. Someone reading a failure therefore has to decode the field boundaries and the byte order by hand.

Take "Core" under "GER", where the test expects `{63, 3, 19, 54}`, and suppose the INT row `{4, 21, 19, 3}` came back instead. Today the actual side would read roughly `04-00 00-00 15-00 13-00 03-00 00-00` on a little-endian machine. With `HasAppearance` the message says that layer type "Core" under host language "GER" has `{cutFill 4, cutFillPen 21, cutFillBackgroundPen 19, cutSurface 3}`, compared with `{cutFill 63, cutFillPen 3, cutFillBackgroundPen 19, cutSurface 54}`. That points straight at the wrong language table.

The obvious alternative is a `PrintTo` overload for `SkinAppearance`. googletest finds it by argument-dependent lookup, so it would have to live in namespace `QRV`, outside the anonymous namespace used here. If another test source in the same binary printed the same type without seeing that overload, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. A helper that returns `::testing::AssertionResult` stays local to these tests and avoids that risk.

`HasAppearance` still decides with the struct's own `operator==`, and the text from `Describe` is used just for the message. Comparing the two descriptions instead would be shorter, but a field added to the struct later could then be missed without anyone noticing. Keeping the operator means that the check is exactly as strict as the present `EXPECT_EQ`.

The message also needs the layer type and the host language, because these two inputs select the row. For that reason the helper takes the whole `Material`, and `AppearanceAfter` becomes `MaterialAfter`, which returns the material instead of just its appearance. The temporary material lives until the end of the full expression, so the reference that `HasAppearance` takes from `GetAppearance` stays valid while the message is built.

One appearance check is negative: "Insulation" must give something other than a default `SkinAppearance`. `HasAppearance` therefore attaches its message to success as well as to failure, so that `EXPECT_FALSE` can print it too. If "Insulation" stopped setting an appearance, the message would show the default values next to the layer type that produced them.

The JSON round trip has the same weakness with a less readable result. `CorvanaProperties` wraps a vector and has no printer, so a mismatch dumps the bytes of the object, which are probably just the vector's internal pointers. `SameProperties` keeps `operator==` as the verdict and then lists the records whose JSON differs, by index. If one list is shorter, its side of the line reads "none". For example, if the "Certified" record were lost on reading back, the message would give 3 records against 4 and show record 3 as none, compared with the JSON of the expected record.

In the usage check for walls, the loop already streams the system type into the message, but one of its inputs is the empty text. For that input the streamed message is empty, so the failure looks as if nobody had named the input. Putting the value in quotes after the words "system type" makes `""` visible and still reads well for "External Wall" and "roof".

The debug output checks lose the most information. The check that a plain `ComplexMaterial` writes nothing compares two sizes, so a stray line shows up as two different numbers and its text is lost. The search for the missing property store message compares a position with `std::string::npos`. When the search fails, both sides print the same huge number and the output that was searched appears nowhere.

I handle both with a small method on the `ItemDebugOutput` fixture, `NewDebugText`, which returns the output written since its previous call. The composite dump is still compared in full, because the first call starts at position 0. For the plain composite, the new text must equal the empty string, so an unexpected line appears in the failure itself. If the output ever became shorter, `substr` would throw and the test would fail, so that case does not slip through either.

Reading the output in portions also makes the hook test more precise. At present the search covers everything printed since the test began, so a message written while the writer was still installed would satisfy it. I read the earlier output first and expect no "no property store installed" in it, then store once without a writer and search just the output of that call. The installed composite hook has no reload function, but the comment beside that call says that nothing happens, so the first expectation follows from the behaviour the test already describes.

The last check in that test compares `calls.size()` with 3. If a plain `Material` did reach a hook, the count would say 4 without saying which call was added. Comparing `calls` with the same expected list that is used earlier shows the extra entry, and it is slightly stricter than the count because the contents must match as well. Naming the list once as `expectedCalls` keeps the two comparisons from drifting apart.

None of this touches the item model, and every expected value stays the same. The helpers need just googletest, `std::string` and what the headers included here already declare, so no further include is needed. The behaviour to pin down is the one already under test, and the one extra expectation is that storing through an installed writer does not report a missing store. The message wording itself does not need a test, but it is worth breaking one expected value of each kind locally to read the result once.

@@ -38,11 +38,58 @@
 
 // The second argument to SetLayerType is true so that the appearance is set as well as the skin
 // flags.
-SkinAppearance AppearanceAfter(const char* layerType)
+Material MaterialAfter(const char* layerType)
 {
     Material material;
     material.SetLayerType(layerType, true);
-    return material.GetAppearance();
+    return material;
+}
+
+// googletest prints a struct without a printer as raw bytes, so failures spell the fields out.
+std::string Describe(const SkinAppearance& appearance)
+{
+    return "{cutFill " + std::to_string(appearance.cutFill) +
+           ", cutFillPen " + std::to_string(appearance.cutFillPen) +
+           ", cutFillBackgroundPen " + std::to_string(appearance.cutFillBackgroundPen) +
+           ", cutSurface " + std::to_string(appearance.cutSurface) + "}";
+}
+
+// Names the layer type and the host language too, since both choose the row. The message goes with
+// either outcome, so EXPECT_FALSE can print it as well.
+::testing::AssertionResult HasAppearance(const Material& material, const SkinAppearance& expected)
+{
+    const SkinAppearance& actual = material.GetAppearance();
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "layer type \"" << Sim::Utf8(material.GetLayerType()) << "\" under host language \""
+           << Sim::Utf8(HostLanguage()) << "\" has " << Describe(actual) << ", compared with "
+           << Describe(expected);
+}
+
+// Equality is the list's own operator; the JSON of the records only serves to show which differ.
+::testing::AssertionResult SameProperties(const CorvanaProperties& actual, const CorvanaProperties& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto recordText = [](const CorvanaProperties& properties, USize i) {
+        return i < properties.Count() ? properties.All()[i].ToJson().dump() : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.Count() << " records, compared with " << expected.Count();
+    for (USize i = 0; i < actual.Count() || i < expected.Count(); ++i) {
+        const std::string actualText = recordText(actual, i);
+        const std::string expectedText = recordText(expected, i);
+        if (actualText != expectedText)
+            failure << "\nrecord " << i << ": " << actualText << ", compared with " << expectedText;
+    }
+    return failure;
+}
+
+// A failed find gives only a position, so the message shows the text that was searched.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment)
+{
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << fragment << "\" in:\n" << text;
 }
 
 // Matching is case-sensitive ("core" gives 0 flags), and an appearance is only set when asked for.
@@ -53,7 +100,7 @@
     material.SetLayerType("Core");
     EXPECT_EQ(material.GetSkinFlags(), 2);
     EXPECT_EQ(Sim::Utf8(material.GetLayerType()), "Core");
-    EXPECT_EQ(material.GetAppearance(), SkinAppearance());
+    EXPECT_TRUE(HasAppearance(material, SkinAppearance()));
 
     material.SetLayerType("Finish");
     EXPECT_EQ(material.GetSkinFlags(), 32);
@@ -61,7 +108,7 @@
     EXPECT_EQ(material.GetSkinFlags(), 0);
     material.SetLayerType("Insulation", true);
     EXPECT_EQ(material.GetSkinFlags(), 0);
-    EXPECT_NE(material.GetAppearance(), SkinAppearance());
+    EXPECT_FALSE(HasAppearance(material, SkinAppearance()));
 }
 
 // "INT" and "GER" select different tables for Core and Undefined but agree on Finish; lowercase
@@ -70,18 +117,18 @@
 {
     {
         HostLanguageScope language("INT");
-        EXPECT_EQ(AppearanceAfter("Core"), (SkinAppearance{4, 21, 19, 3}));
-        EXPECT_EQ(AppearanceAfter("Finish"), (SkinAppearance{14, 1, 19, 18}));
-        EXPECT_EQ(AppearanceAfter("Membrane"), (SkinAppearance{64, 181, 19, 18}));
+        EXPECT_TRUE(HasAppearance(MaterialAfter("Core"), SkinAppearance{4, 21, 19, 3}));
+        EXPECT_TRUE(HasAppearance(MaterialAfter("Finish"), SkinAppearance{14, 1, 19, 18}));
+        EXPECT_TRUE(HasAppearance(MaterialAfter("Membrane"), SkinAppearance{64, 181, 19, 18}));
     }
     {
         HostLanguageScope language("GER");
-        EXPECT_EQ(AppearanceAfter("Core"), (SkinAppearance{63, 3, 19, 54}));
-        EXPECT_EQ(AppearanceAfter("Finish"), (SkinAppearance{14, 1, 19, 18}));
-        EXPECT_EQ(AppearanceAfter("Undefined"), (SkinAppearance{64, 93, 19, 57}));
+        EXPECT_TRUE(HasAppearance(MaterialAfter("Core"), SkinAppearance{63, 3, 19, 54}));
+        EXPECT_TRUE(HasAppearance(MaterialAfter("Finish"), SkinAppearance{14, 1, 19, 18}));
+        EXPECT_TRUE(HasAppearance(MaterialAfter("Undefined"), SkinAppearance{64, 93, 19, 57}));
     }
     HostLanguageScope language("ger");
-    EXPECT_EQ(AppearanceAfter("Core"), (SkinAppearance{4, 21, 19, 3}));
+    EXPECT_TRUE(HasAppearance(MaterialAfter("Core"), SkinAppearance{4, 21, 19, 3}));
 }
 
 // Ceiling, Floor and "Foundation Slab" give usage 2, Roof gives 4, and anything else gives 1,
@@ -97,7 +144,8 @@
     EXPECT_EQ(composite.GetUsage(), 4);
     for (const char* wall : {"External Wall", "roof", "", "Foundation slab"}) {
         composite.SetSystemType(wall);
-        EXPECT_EQ(composite.GetUsage(), 1) << wall;
+        // Quoted, so that the empty text can be seen in the message.
+        EXPECT_EQ(composite.GetUsage(), 1) << "system type \"" << wall << "\"";
         EXPECT_EQ(Sim::Utf8(composite.GetSystemType()), wall);
     }
 }
@@ -124,7 +172,7 @@
     EXPECT_EQ(properties.All()[1].ToJson().dump(),
               R"({"group":"Fire","name":"Class","unit":"","type":"String","value":"A1"})");
     // Writing out and reading back gives an equal list; a null JSON reads as an empty list.
-    EXPECT_EQ(CorvanaProperties::FromJson(Json::parse(properties.ToJsonText())), properties);
+    EXPECT_TRUE(SameProperties(CorvanaProperties::FromJson(Json::parse(properties.ToJsonText())), properties));
     EXPECT_TRUE(CorvanaProperties::FromJson(Json()).IsEmpty());
     EXPECT_EQ(CorvanaProperties().ToJsonText(), "[]");
 }
@@ -178,7 +226,20 @@
     EXPECT_EQ(Sim::Utf8(composite.Materials()[2].GetImportStatus()), "imported");
 }
 
-class ItemDebugOutput : public QRVTest::HostFixture {};
+class ItemDebugOutput : public QRVTest::HostFixture {
+protected:
+    // The debug output written since the previous call, or since the host started for the first
+    // call. A check on it sees only the step just made, and its failure shows the text itself.
+    std::string NewDebugText()
+    {
+        const std::string text = host->DebugText().substr(seen_);
+        seen_ += text.size();
+        return text;
+    }
+
+private:
+    std::size_t seen_ = 0;
+};
 
 TEST_F(ItemDebugOutput, CompositeDumpLists)
 {
@@ -192,7 +253,7 @@
     asComposite.Dump();
     // Unset description and status print as "Undefined". Each property is printed as "==KMP=="
     // followed by its group, name and value, and the first property's group defaults to "Corvana".
-    EXPECT_EQ(host->DebugText(),
+    EXPECT_EQ(NewDebugText(),
               "==CorvanaComplexMaterial==\n"
               "id: 1402\n"
               "description: Undefined\n"
@@ -203,11 +264,10 @@
               "==KMP==group: IFC - Corvana name: LoadBearing value: true\n"
               "================\n");
 
-    const size_t before = host->DebugText().size();
     ComplexMaterial bare;
     bare.Dump();
     // A plain ComplexMaterial's Dump writes nothing.
-    EXPECT_EQ(host->DebugText().size(), before);
+    EXPECT_EQ(NewDebugText(), "");
 }
 
 TEST_F(ItemDebugOutput, PropertyHooksReachTheInstalledWriter)
@@ -241,17 +301,20 @@
     // ends; left installed, they would refer to a destroyed vector in later tests.
     CorvanaMaterial::InstallPropertyHooks({});
     CorvanaComplexMaterial::InstallPropertyHooks({});
-    EXPECT_EQ(calls, (std::vector<std::string>{"store Oak by name", "load Oak", "stamp Wall"}));
+    const std::vector<std::string> expectedCalls{"store Oak by name", "load Oak", "stamp Wall"};
+    EXPECT_EQ(calls, expectedCalls);
     EXPECT_EQ(Sim::Utf8(material.GetProperties().ValueOf("id")), "9");
+    // While the writers were installed, no item reported a missing one.
+    EXPECT_FALSE(Mentions(NewDebugText(), "no property store installed"));
 
     // Without a writer the item says so instead of pretending to have stored anything.
     materialItem.StoreProperties(nullptr);
-    EXPECT_NE(host->DebugText().find("no property store installed, properties of Oak not stored"), std::string::npos);
+    EXPECT_TRUE(Mentions(NewDebugText(), "no property store installed, properties of Oak not stored"));
 
     Material plain;
-    // A plain Material has no hook, so storing adds no call and the count stays at three.
+    // A plain Material has no hook, so storing adds no call and the list stays as it was.
     static_cast<BaseItem&>(plain).StoreProperties(nullptr);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 }  // namespace
